The server launch test misses or mishandles some edge cases. It says that inherited values of both switches are replaced, but it never hands on a `VESK_NO_BROWSER` of its own. It also tries no empty values. Cover inherited contract variables that are off, empty or absent, and check that an unrelated empty variable still reaches the server.

The test process must also get back the SIGTERM, SIGINT and SIGHUP dispositions that it had before, even if they were not the default. A server that outlives its leash should fail the test, not hang the run.

The launch test makes a promise in its comment that its input does not back up. The comment says that both switches are set to "1" and that inherited values are replaced, but the rig's extra environment carries only `VESK_PARENT_PIPE`, `VESK_PORT` and `VESK_TEST_MARK`. `VESK_NO_BROWSER` is never inherited, so a supervisor that set it only when it was missing would pass. That would be a real fault, because a user with `VESK_NO_BROWSER=0` in the environment would hand that value to the server.

Adding `VESK_NO_BROWSER` with the value "0" to the rig is not enough by itself. The present loop copies every entry of the app's environment into `expected`, except those that start with `VESK_PARENT_PIPE=` or `VESK_PORT=`. With "0" inherited, `expected` would hold both `VESK_NO_BROWSER=1` and `VESK_NO_BROWSER=0`. A correct server has only the first, so the comparison would fail for a reason that lies in the test.

I could add a third prefix comparison to that condition, but then the variable names would stand in two places that have to agree, which is how this gap could arise. I prefer one map of the contract's names and values. The expected entries are built from it, and an inherited entry is skipped when the name before its first equals sign is in the same map. For the input "0" this gives `VESK_NO_BROWSER=1` alone, while `VESK_TEST_MARK=kept` still passes through untouched.

The computation belongs in a function of its own, `contractEnvironment`, because a second test needs the same answer. It takes the rig by non-const reference, since `supervisor()` is not a const member, and it reads the port from the supervisor just as the present lines do. The existing check that the mark is in `expected` and the comparison with `procEnviron(pid)` stay where they are.

Once the first test inherits all three variables, it no longer shows that `VESK_NO_BROWSER` is set when the app has none. That case must not be lost, so the second test runs first with nothing extra inherited. It then runs with the three contract variables present but empty. Empty deserves its own case because `Environment` treats an empty value as a value: `get` answers none only for a variable that is not set. Code that asked whether a variable is present would treat these two inputs differently, and the server must end up with the same three settings in both.

The second run also carries `VESK_TEST_EMPTY`, which the contract knows nothing about. It has to arrive as the entry `VESK_TEST_EMPTY=`, not disappear. Comparing the whole set with `contractEnvironment` already implies this, provided that the rig's environment holds the entry. I still check the entry by name, so that the case cannot become empty without notice. The check compares two counts: in the first run both are 0, and in the second both are 1.

Each run builds its own `SupervisorRig`, waits for the fixture's first launch before it reads the environment, and ends with `stop()`, which blocks until the server has exited. Waiting for the launch matters: the recording fixture notes its start from inside the script, so by then the process has its final environment. A trace naming the kind of inherited values tells a reader which of the two runs failed.

`AppLikeSignals` has a similar blind spot about what the test process itself inherits. The constructor ignores SIGTERM, SIGINT and SIGHUP, and the destructor sets all three to `SIG_DFL`, whatever they were before. The signal mask, by contrast, is saved and put back. If the test program is started under `nohup`, SIGHUP is ignored on entry and at its default action after the object is gone, so a hang-up during a later test in the same process would end the whole run.

The remedy is to treat dispositions as the mask is treated already. `sigaction` can install the new action and report the old one in a single call, so the constructor stores each old action under its signal number and the destructor installs it again. Under `nohup`, SIGHUP then goes from ignored to ignored and back to ignored. In an ordinary run, where all three start at the default, the result is what it is today. `std::signal` also returns the previous handler, but it would lose the flags and the mask of a handler installed through `sigaction`, so the full structure is the safer thing to keep.

The last weakness is at the end of the launch test. After `release()`, the test expects the server to exit within 5 seconds, and then it calls `waitpid` without a limit. `EXPECT_TRUE` records a failure and carries on. If the server ignores the end of file on its leash, which is exactly the fault this step looks for, the test notes the failure and then blocks for as long as the server lives.

I keep the result of the wait, report it with a short message, and send SIGKILL only when the server has not ended. The `waitpid` that follows then has a child that is dead or about to die, so it returns and no zombie is left. Turning the expectation into an assertion would also avoid the hang, but it would return early and leave a stray process behind. A server that ends in time never sees the signal, so the passing path stays as it is.

The tests should pin down three outcomes for the environment: the contract's values win over "0", over an empty string and over absence. The signal and hang cases have no test of their own, because they concern the test's own conduct and would need a second test process or a deliberately broken supervisor. The environment cases rest on the supervisor overwriting its variables unconditionally. That is very probably so, since `set` on `Environment` replaces whatever was there.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ServerFixture.h"
 #include "platform/Paths.h"
@@ -20,10 +22,15 @@
 
 // The app ignores these three and hands them to the main thread; while a
 // test holds this, the test process does the same, and blocks one more.
+// Afterwards each is what it was before, which need not be the default: a
+// test program started under nohup ignores SIGHUP.
 class AppLikeSignals {
  public:
   AppLikeSignals() {
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &ignore, &dispositions_[s]);
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
@@ -31,12 +38,26 @@
   }
   ~AppLikeSignals() {
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+    for (const auto& [s, before] : dispositions_) ::sigaction(s, &before, nullptr);
   }
 
  private:
+  std::map<int, struct sigaction> dispositions_;
   sigset_t saved_;
 };
+
+// The environment the server should get: the contract's three variables set,
+// whatever the app inherited for them, and every other entry as it was.
+std::set<std::string> contractEnvironment(SupervisorRig& rig) {
+  const std::map<std::string, std::string> contract{{"VESK_PARENT_PIPE", "1"},
+                                                    {"VESK_NO_BROWSER", "1"},
+                                                    {"VESK_PORT", std::to_string(rig.supervisor().port())}};
+  std::set<std::string> expected;
+  for (const auto& [name, value] : contract) expected.insert(name + "=" + value);
+  for (const auto& entry : rig.environment().entries())
+    if (contract.count(entry.substr(0, entry.find('='))) == 0) expected.insert(entry);
+  return expected;
+}
 
 std::string runAndRead(const std::string& command) {
   std::string out;
@@ -51,7 +72,10 @@
 
 TEST(ServerLaunch, TheServerGetsExactlyWhatTheContractSays) {
   AppLikeSignals appLike;
-  SupervisorRig s(kRecordingServer, {.env = {{"VESK_PARENT_PIPE", "0"}, {"VESK_PORT", "1"}, {"VESK_TEST_MARK", "kept"}}});
+  SupervisorRig s(kRecordingServer, {.env = {{"VESK_PARENT_PIPE", "0"},
+                                             {"VESK_NO_BROWSER", "0"},
+                                             {"VESK_PORT", "1"},
+                                             {"VESK_TEST_MARK", "kept"}}});
   s.supervisor().start();
   pid_t pid = s.supervisor().pid();
   ASSERT_GT(pid, 0);
@@ -63,10 +87,7 @@
 
   // The app's environment, with both switches set to "1" and the port the
   // supervisor was given, inherited values replaced.
-  std::set<std::string> expected{"VESK_PARENT_PIPE=1", "VESK_NO_BROWSER=1",
-                                 "VESK_PORT=" + std::to_string(s.supervisor().port())};
-  for (const auto& entry : s.environment().entries())
-    if (entry.rfind("VESK_PARENT_PIPE=", 0) != 0 && entry.rfind("VESK_PORT=", 0) != 0) expected.insert(entry);
+  const std::set<std::string> expected = contractEnvironment(s);
   EXPECT_TRUE(expected.count("VESK_TEST_MARK=kept"));
   EXPECT_EQ(procEnviron(pid), expected);
 
@@ -104,8 +125,32 @@
   // Letting go of the leash, as a supervisor that is gone does, ends the
   // server: no other writer holds the pipe.
   s.release();
-  EXPECT_TRUE(waitForExitUnreaped(pid, 5s));
+  const bool ended = waitForExitUnreaped(pid, 5s);
+  EXPECT_TRUE(ended) << "the server outlived its leash";
+  // One that has not ended is killed, so that reaping it cannot hang the run.
+  if (!ended) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
+// An empty value is a value: the contract replaces its own variables whether
+// they are absent or empty, and hands on any other empty one as it is.
+TEST(ServerLaunch, AbsentAndEmptyInheritedValuesGetTheSameContract) {
+  const std::map<std::string, std::string> absent;
+  const std::map<std::string, std::string> empty{
+      {"VESK_PARENT_PIPE", ""}, {"VESK_NO_BROWSER", ""}, {"VESK_PORT", ""}, {"VESK_TEST_EMPTY", ""}};
+  for (const auto& inherited : {absent, empty}) {
+    SCOPED_TRACE(inherited.empty() ? "nothing inherited" : "empty values inherited");
+    SupervisorRig s(kRecordingServer, {.env = inherited});
+    s.supervisor().start();
+    const pid_t pid = s.supervisor().pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(s.waitForLaunches(1));
+
+    const std::set<std::string> environment = procEnviron(pid);
+    EXPECT_EQ(environment, contractEnvironment(s));
+    EXPECT_EQ(environment.count("VESK_TEST_EMPTY="), inherited.count("VESK_TEST_EMPTY"));
+    s.supervisor().stop();
+  }
+}
+
 }  // namespace
